Several checks in the instrument preset tests fail without saying enough. Some name no preset. Those that compare line settings show bare positions, or only that something differs. The counts of text presets and default messages do not say which presets were counted. A maintainer then has to rerun with extra output to find the culprit. Failures of these checks should name the preset, the sample line or the settings involved, in readable form. The printable ASCII test should also fail on an extraction error instead of treating it as no match. Existing expectations stay as strict as they are.

Most of these tests loop over presets, and a check inside a loop is only useful when its failure says which turn of the loop went wrong. The present lines do this unevenly. In the freshness test, `EXPECT_NE` on the bit rate streams the preset's name, but the two validity checks after it stream nothing. In the test of selected line settings, the bit rate check names the preset, while the checks on data bits, parity and stop bits that follow do not. A wrong parity therefore gives two integers and no preset.

The integers are a second problem. Bit rate, data bits, parity and stop bits are stored as positions in their enumerations, so a failed comparison prints something like 2 against 3. The reader has to count through the enumerators to learn that this means `LN_7BITS` against `LN_8BITS`. I want the message to carry the identifiers, because those are what a maintainer searches for in the preset definitions.

The comparisons through `Config::hasChanged` are weaker still. That function returns one boolean, so the loop against `kern572` can only report that it was true when false was expected. It names neither the preset in `p` nor the setting that differs. The `AND_SIMPLE` comparison at least has its preset in the expression text, but it does not show the settings either.

I add two small helpers for this. `label` returns the preset's identifier as a `std::string`, and `lineSettings` writes the five line settings of a `Config` as one text. The latter uses the template `constantAt`, which turns a position into the constant's name. It asks `D::valid` first, because a failure message must not index past the name table when the position itself is the thing that is wrong. In that case it prints the bare number with a remark that there is no such constant.

The enumerations also offer `getReadable`, which would save me the template. I prefer the identifiers for two reasons. They match what stands in the source, and the header does not state what `getReadable` returns for an invalid position. The terminator stays a number in the text, because any byte value is allowed there and most values have no constant.

Where several checks share one subject, I use `SCOPED_TRACE` instead of repeating the same streamed text on each check. The trace is attached to failures inside its scope, so the validity checks and the remaining field checks get their context without being touched. It also covers checks that someone adds to these loops later. In the preset loop that checks list texts, a trace with the name alone is enough. A single check with its own subject, such as a `hasChanged` comparison, keeps a streamed message.

As an example, suppose `GENERIC` came out with seven data bits where eight are expected. The present check on data bits reports 2 and 3 and nothing else. With the trace, the same failure also carries "GENERIC has BR_9600 LN_7BITS NONE ST_1BITS, terminator 13", assuming the other settings are as expected. The numbers in the comparison remain, and the trace explains the actual one.

The sample line test already names the preset and the line when the captured text is wrong, but not when the extraction itself fails. In that case it prints the preset and the error text, although the line is what one needs to reproduce the failure. I build the description of preset and line once and use it for both checks. I also print `errorKind`, because the error text comes without the kind. The `ASSERT_TRUE` stays an assertion, since the reason in its comment still holds.

The two counts need names rather than numbers. When the count of text presets is 4 instead of 3, the present failure gives only those two figures. I collect the names in a `QStringList` and compare its size with the same expected number, so the check is as strict as before and its message lists what was counted. The same applies to the presets with a default message. The check for an untranslated key now prints the text it found, while the preset's name comes from the trace.

The printable ASCII test compares two booleans and streams only the code. If the class wrongly accepted code 127, the present output would be true against false and the number 127. The new message reads: code 127 captured "<127>". `transformControlChars` renders characters below 32 and above 126 as codes, so control characters cannot garble the output. An empty capture shows as a pair of quotes with nothing between them, which tells a missing match from a wrong one.

That test also has a small hole. It looks only at `value`, so an extraction error on a code outside 32 to 126 would look like a correct non-match. I check `result.ok` separately for each code. This should pass today, because `ExtractionResult` describes a pattern that finds nothing as an empty value and reserves errors for a failed extraction. It is the one new expectation here; the other places change only what a failure says.

One limit remains in the `hasChanged` messages. The function compares every setting except the previous port, while `lineSettings` covers only the five that a preset's default record is meant to define. If both texts in a message are identical, the difference lies in another setting, and the comment on the helper says so. Listing every setting would make the common case harder to read. To confirm the result, it is worth changing one expected value at a time locally and reading the output, since passing runs never show these texts.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using serwedge::config::Config;
+using serwedge::worker::DataLine;
 using serwedge::worker::Extractor;
 using namespace serwedge::config::ConfigHelper;
+
+namespace {
+
+std::string label(const Instrument& preset) {
+    return preset.name().toStdString();
+}
+
+// The identifier of the constant at a stored position, or the bare position when there is none.
+template <class D> std::string constantAt(int index) {
+    return D::valid(index) ? D(static_cast<typename D::Value>(index)).name().toStdString()
+                           : "(no constant at " + std::to_string(index) + ")";
+}
+
+// The five line settings as one text for failure messages. Two configurations that differ only
+// in another setting give the same text.
+std::string lineSettings(const Config& config) {
+    return constantAt<BitRates>(config.getBitRate()) + " " +
+           constantAt<DataBits>(config.getDataBits()) + " " +
+           constantAt<Parity>(config.getParity()) + " " +
+           constantAt<StopBits>(config.getStopBits()) + ", terminator " +
+           std::to_string(config.getInputTerminator());
+}
+
+} // namespace
 
 // Every preset's pattern, searched in each of its sample lines, finds exactly the expected
 // capture (blanks included), or nothing where none is expected.
@@ -26,13 +53,13 @@
         const Extractor extractor(preset.getPattern(), preset.getCaptureGroup());
         for (const auto& [line, expected] : preset.getTestStrings()) {
             const auto result = extractor.extract(line);
+            const std::string sample =
+                label(preset) + " on \"" + DataLine::transformControlChars(line).toStdString() + "\"";
             // ASSERT ends the test at the first extraction error, because a value from a failed
             // extraction would only add misleading failures.
-            ASSERT_TRUE(result.ok)
-                << preset.name().toStdString() << ": " << result.error.toStdString();
-            EXPECT_EQ(result.value.toStdString(), expected.toStdString())
-                << preset.name().toStdString() << " on \""
-                << serwedge::worker::DataLine::transformControlChars(line).toStdString() << "\"";
+            ASSERT_TRUE(result.ok) << sample << ": " << result.errorKind.toStdString() << ": "
+                                   << result.error.toStdString();
+            EXPECT_EQ(result.value.toStdString(), expected.toStdString()) << sample;
             ++checked;
         }
     }
@@ -57,7 +84,8 @@
         Config a = preset.getDefaultConfig();
         a.setBitRate(1);
         Config b = preset.getDefaultConfig();
-        EXPECT_NE(b.getBitRate(), 1) << preset.name().toStdString();
+        SCOPED_TRACE(label(preset) + " has " + lineSettings(b));
+        EXPECT_NE(b.getBitRate(), 1);
         EXPECT_TRUE(BitRates::valid(b.getBitRate()));
         EXPECT_TRUE(InputTerminator::valid(b.getInputTerminator()));
     }
@@ -69,12 +97,16 @@
                    Instrument::KERN_FKB, Instrument::KERN_KB_N}) {
         // hasChanged being false means these presets use the same defaults as KERN_572 in every
         // compared setting.
-        EXPECT_FALSE(Config::hasChanged(Instrument(p).getDefaultConfig(), kern572));
+        const Config d = Instrument(p).getDefaultConfig();
+        EXPECT_FALSE(Config::hasChanged(d, kern572))
+            << label(p) << " has " << lineSettings(d) << " instead of " << lineSettings(kern572);
     }
     EXPECT_EQ(Instrument(Instrument::AND_SIMPLE).getPattern(),
               Instrument(Instrument::AND).getPattern());
-    EXPECT_FALSE(Config::hasChanged(Instrument(Instrument::AND_SIMPLE).getDefaultConfig(),
-                                    Instrument(Instrument::AND).getDefaultConfig()));
+    const Config simple = Instrument(Instrument::AND_SIMPLE).getDefaultConfig();
+    const Config full = Instrument(Instrument::AND).getDefaultConfig();
+    EXPECT_FALSE(Config::hasChanged(simple, full))
+        << "AND_SIMPLE has " << lineSettings(simple) << " instead of " << lineSettings(full);
     // AND_EM shares AND's sample lines, as checked above, but not its line settings.
     EXPECT_TRUE(Config::hasChanged(Instrument(Instrument::AND_EM).getDefaultConfig(),
                                    Instrument(Instrument::AND).getDefaultConfig()));
@@ -99,7 +131,9 @@
     };
     for (const Case& c : cases) {
         const Config d = Instrument(c.preset).getDefaultConfig();
-        EXPECT_EQ(d.getBitRate(), c.bitRate) << Instrument(c.preset).name().toStdString();
+        // The checks compare positions; the trace gives the preset and its settings by name.
+        SCOPED_TRACE(label(c.preset) + " has " + lineSettings(d));
+        EXPECT_EQ(d.getBitRate(), c.bitRate);
         EXPECT_EQ(d.getDataBits(), c.dataBits);
         EXPECT_EQ(d.getParity(), c.parity);
         EXPECT_EQ(d.getStopBits(), c.stopBits);
@@ -108,10 +142,12 @@
 }
 
 TEST(InstrumentPresets, kindsKeyMapsMessagesAndListTexts) {
-    int text = 0, messages = 0;
+    // Names instead of counters, so a wrong count shows which presets were counted.
+    QStringList textPresets, messagePresets;
     for (const Instrument& p : Instrument::values()) {
+        SCOPED_TRACE(label(p));
         if (p.getInstrumentType() == InstrumentType::TEXT) {
-            ++text;
+            textPresets << p.name();
             // TEXT entries are shown in italics through HTML, while every other preset shows its
             // plain name.
             EXPECT_TRUE(p.toString().startsWith("<html><body><i>"));
@@ -121,15 +157,15 @@
         }
         EXPECT_FALSE(p.toPlainString().isEmpty());
         if (auto m = p.getDefaultMessage()) {
-            ++messages;
-            EXPECT_FALSE(m->contains("defaultMessage"))
-                << "untranslated key for " << p.name().toStdString();
+            messagePresets << p.name();
+            EXPECT_FALSE(m->contains("defaultMessage")) << "untranslated key: " << m->toStdString();
         }
     }
-    EXPECT_EQ(text, 3);
+    EXPECT_EQ(textPresets.size(), 3) << textPresets.join(QStringLiteral(", ")).toStdString();
     // Exact counts, so adding or removing a TEXT entry or a default message has to be reflected
     // here.
-    EXPECT_EQ(messages, 12);
+    EXPECT_EQ(messagePresets.size(), 12)
+        << messagePresets.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Instrument(Instrument::BARCODE_ALPHA).getKeyMapType(),
               KeyMapType::ALPHANUMERIC_BASIC);
     EXPECT_EQ(Instrument(Instrument::BARCODE_ALPHA_COMPLETE).getKeyMapType(),
@@ -149,6 +185,12 @@
     const Extractor e(Instrument(Instrument::BARCODE_ALPHA_COMPLETE).getPattern(), 1);
     for (int c = 0; c < 256; ++c) {
         const QString s(QChar(static_cast<char16_t>(c)));
-        EXPECT_EQ(e.extract(s).value == s, c >= 32 && c <= 126) << c;
+        const auto result = e.extract(s);
+        // An extraction error must not pass as a character outside the class.
+        EXPECT_TRUE(result.ok) << "code " << c << ": " << result.errorKind.toStdString() << ": "
+                               << result.error.toStdString();
+        EXPECT_EQ(result.value == s, c >= 32 && c <= 126)
+            << "code " << c << " captured \""
+            << DataLine::transformControlChars(result.value).toStdString() << "\"";
     }
 }
